When a host has several addresses and the first does not answer, every fetch from that host starts with the dead address again. A world, its inlines and its textures then each wait out the connect time limit before a working address is tried. If enough addresses are silent, the working one is never reached before the overall connect time runs out, however often the user reloads.

Fetches should try an address that recently failed to take a connection or a request after the host's other addresses. No address may be skipped because of such a failure, and an old failure should stop counting after a few minutes.

At present connectTo fills the addresses vector in the order of the list it is given, sets nextAddress to 0 and begins with connectNext. Nothing there depends on what happened to the same addresses in an earlier transfer. When an address fails, connectNext and afterConnectStep close the descriptor and increment nextAddress, and the knowledge that it failed ends with the transfer.

That is costly because a page here is rarely one transfer. A world names inlines and textures, often on its own server, and each of them is a separate URL with its own connection. If the first address of the server is silent, each of those transfers learns this again, at the price of a full connect time limit.

Take a host with address A, which never answers, and address B, which does. The connect limit for one address is 30 s by default, and the limit for all of them together is 60 s. Under the present lines the world reaches B after 30 s, and an inline fetched afterwards also begins with A and reaches B after another 30 s. With the new lines the first transfer records A when it fails. The inline's list then becomes B, A, so it connects to B straight away.

A longer list shows a worse case. With A, B and C silent and D working, a transfer today spends 30 s on A and the remaining 30 s on B, and then expired reports URL_CANNOT_CONNECT. A reload does exactly the same, so D is never reached. With the new lines the first fetch still fails, but it records A and B. The second fetch tries C, D, A, B and reaches D after about 30 s, and a third one starts at D, because C has been recorded by then.

I considered dividing the overall time among the addresses, so that each gets a smaller share. That would help the four-address case within a single fetch, but every later fetch would still pay for the dead address. It could also hurt connections through SOCKS, where one address may need a timeout on a dead server before the next server is tried, and a smaller share could end before that happens. Changing the order leaves both time limits as they are.

The record has to outlive one transfer, so it cannot be state of a Transfer. I put it in a small class, FailedAddresses, in the anonymous namespace, reached through failedAddresses() in the same manner as readBuffer(): a function-local static allocated once. The transfer's steps run from the event loop on one thread, so it needs no lock. The lookup threads do not use it.

Each failure is stored with the address, the port and the time. The port matters because a server that is down on one port says nothing about another port of the same machine. A repeated failure replaces the earlier one and goes to the end, so the vector is always ordered from the oldest failure to the newest. That makes dropping outdated entries a matter of erasing from the front.

The sort key follows from that order. turn() gives 0 to an address without a recorded failure, and its position plus one otherwise. With std::stable_sort, addresses without a failure keep the order in which they came, which matters if the name service rotates them to spread the load. The failed ones follow, the oldest failure first, so the address that has had the most time to recover is retried before the others.

If the whole network is down and every address of a host fails in turn, they are recorded in the order they were tried. The next fetch therefore sorts them into that same order, and nothing changes for it. A host with a single address has nothing to reorder either. No address is removed from the list, so a host whose addresses have all failed before is still tried again, which a user who reloads after an outage needs.

The places that record a failure are those where an address is given up. These are an immediate failure in connectNext, a FAILED outcome in afterConnectStep, and the branch of expired where connectDeadline has passed. The last one must not be forgotten: in the four-address case B is cut off there and not through afterConnectStep. Without it, the second fetch would start with B and spend 30 s on it again.

I also record an address that accepts the connection but then does not take the request, whether send fails in sendRequest or the SENDING deadline passes. Both already end with URL_CANNOT_CONNECT, so they count as the same kind of failure. For that reason the record is cleared only once the whole request has been sent, and not at the moment of connecting. Otherwise an address that accepts and then stalls would look healthy for as long as the sending lasts.

A failure to create the socket is not recorded, whether it is for want of a descriptor or for another reason, because it says nothing about the address. A failure while the reply is read is left out too. By then the server has taken the request, and a slow or broken reply may be due to the document and not to the address.

Two bounds keep the record modest. A failure counts for five minutes, after which the address returns to its usual place, so a server that was restarted is not put last for the rest of the session. At most 256 failures are kept, and the oldest gives way when another one comes. With lists this short, a linear search in indexOf is enough, and a map would only make the ordering by time harder to keep.

A test can replace URL::hostLookup with one that returns two loopback addresses, with a server listening on the second only and counting nothing but the order of connections. To see the saving itself, the first address has to accept no connection without refusing it, with socks_timeout_ms lowered: the first fetch then takes at least that limit and the second clearly less. A further case should have both addresses fail once and then start a server on one of them, and check that the next fetch succeeds, since this pins down that a recorded failure never excludes an address.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,86 @@
 namespace {
 
 long long nowMs() { return SocksConnect::monotonicMs(); }
+
+// The addresses, each with its port, that lately failed to take a
+// connection or a request, the oldest failure first. A host of several
+// addresses is tried at its other ones before them, so that the fetches
+// from it (a world, then its inlines and textures) do not each wait for
+// the same address that does not answer. Only the order of a host's
+// addresses depends on this: none is left out for having failed. Used on
+// the event loop's thread only.
+class FailedAddresses {
+ public:
+  // The address failed now; an earlier failure of its own is replaced.
+  void add(const struct sockaddr_in &address) {
+    remove(address);
+    dropOutdated();
+    if (failures.size() >= MAX_FAILURES) failures.erase(failures.begin());
+    Failure failure;
+    failure.address = address.sin_addr.s_addr;
+    failure.port = address.sin_port;
+    failure.at = nowMs();
+    failures.push_back(failure);
+  }
+
+  // The address took a connection and a request: its failure is forgotten.
+  void remove(const struct sockaddr_in &address) {
+    const size_t index = indexOf(address);
+    if (index < failures.size()) failures.erase(failures.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Puts the addresses in the order to try them in: those without a
+  // failure as they came, then the failed ones, the oldest failure first
+  // (it has had the most time to recover).
+  void order(std::vector<struct sockaddr_in> &addresses) {
+    dropOutdated();
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [this](const struct sockaddr_in &a, const struct sockaddr_in &b) { return turn(a) < turn(b); });
+  }
+
+ private:
+  struct Failure {
+    in_addr_t address;  // network order
+    in_port_t port;     // network order
+    long long at;       // on the clock of nowMs
+  };
+
+  // How long a failure counts (5 minutes), and how many are kept at most.
+  static constexpr long long KEEP_MS = 300000;
+  static constexpr size_t MAX_FAILURES = 256;
+
+  // Where the address's failure stands; the number of failures when it
+  // has none.
+  size_t indexOf(const struct sockaddr_in &address) const {
+    size_t i = 0;
+    while (i < failures.size() &&
+           (failures[i].address != address.sin_addr.s_addr || failures[i].port != address.sin_port))
+      i++;
+    return i;
+  }
+
+  // 0 for an address without a failure, else its failure's place from 1.
+  size_t turn(const struct sockaddr_in &address) const {
+    const size_t index = indexOf(address);
+    return index < failures.size() ? index + 1 : 0;
+  }
+
+  // Forgets the failures that count no more: they stand at the front.
+  void dropOutdated() {
+    const long long limit = nowMs() - KEEP_MS;
+    size_t outdated = 0;
+    while (outdated < failures.size() && failures[outdated].at <= limit) outdated++;
+    failures.erase(failures.begin(), failures.begin() + static_cast<std::ptrdiff_t>(outdated));
+  }
+
+  std::vector<Failure> failures;
+};
+
+// The one record, shared by every transfer.
+FailedAddresses &failedAddresses() {
+  static FailedAddresses *failed = new FailedAddresses;
+  return *failed;
+}
 
 // One read buffer for every transfer: reads happen one at a time, each in
 // its own callback of the one thread. Not zeroed: only the pages a read
@@ -262,7 +344,9 @@
       break;
     case CONNECTING:
       if (nowMs() >= connectDeadline) {
-        // The addresses have had all the time a connect may take.
+        // The addresses have had all the time a connect may take; the one
+        // being tried has not answered either.
+        failedAddresses().add(addresses[nextAddress]);
         closeDescriptor();
         url->errorCode = URL_CANNOT_CONNECT;
         end(FALSE);
@@ -271,7 +355,9 @@
       }
       break;
     case SENDING:
-      // The request could not be written completely.
+      // The request could not be written completely: the next fetch tries
+      // the host's other addresses first.
+      failedAddresses().add(addresses[nextAddress]);
       closeDescriptor();
       url->errorCode = URL_CANNOT_CONNECT;
       end(FALSE);
@@ -427,6 +513,8 @@
     addr.sin_port = port;
     addresses.push_back(addr);
   }
+  // Those that failed lately come last.
+  failedAddresses().order(addresses);
   nextAddress = 0;
   request = text;
   connectDeadline = nowMs() + URL::connectTimeMs;
@@ -453,6 +541,7 @@
       return;
     }
     closeDescriptor();
+    failedAddresses().add(addresses[nextAddress]);
     nextAddress++;
   }
   url->errorCode = URL_CANNOT_CONNECT;
@@ -464,6 +553,7 @@
     watch();
   } else if (outcome == SocksConnect::FAILED) {
     closeDescriptor();
+    failedAddresses().add(addresses[nextAddress]);
     nextAddress++;
     connectNext();
   } else {
@@ -480,6 +570,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
+      failedAddresses().add(addresses[nextAddress]);
       closeDescriptor();
       url->errorCode = URL_CANNOT_CONNECT;
       end(FALSE);
@@ -487,6 +578,8 @@
     }
     sent += static_cast<size_t>(n);
   }
+  // The address took the whole request: it is a good one (again).
+  failedAddresses().remove(addresses[nextAddress]);
   url->fetchState = FETCH_OPENED;
   url->bytesRead = 0;
   if (!url->startData()) {
